The rule for which outputs of a chat reply are tracked, and the rule for which model calls count as calls of the caller's own functions, are each written out twice in the xAI calls code: once for complete replies and once for streamed ones. One of those copies is negated. If only one copy changes, streamed and sampled replies will silently disagree. The image call also buries its "one message, one non-empty text" check in nested iterator lookups. Please state each rule once and make the image check readable, with results, errors and messages unchanged.

Two decisions in this code matter more than their size suggests, and each of them exists in two copies. The first is whether an output of a reply is tracked at all. The second is whether a tool call made by the model is one the caller has to run. Both are needed for a complete reply and for a streamed one, so both are spelled out on each road.

The tracking rule appears in finish_reason_of as a positive test: with response.index set, the output's index must equal it, and otherwise the role must be kRoleAssistant. In process_tool_call_delta the same rule appears as a skip condition, with both comparisons turned into inequalities. The two agree today, but a reader has to negate one in their head to see it. Someone who changes one of them gets no hint that the other exists.

The call rule is half shared. client_side covers the type check, accepting kToolCallTypeClientSide or 0, but the name check against tool_names() is repeated next to it in process_tool_calls and in process_tool_call_delta. The comment above client_side actually describes the complete rule, because it speaks of calls of the caller's functions, while the function under it decides only the type. A third reader could easily call client_side alone and believe that is enough.

The third awkward spot is invoke_image_generation. It has to establish that there is exactly one message, holding exactly one content part, whose text is a non-empty string. It does so by starting from a null text pointer and descending through three nested ifs. The step "find this key if the value is an object" is written twice there with an end() iterator as the fallback, and the step "is this an array of size 1" is written twice as well. get_or performs one more find and end() comparison of its own.

I put the tracking rule into a small function, tracked, that takes the wanted index, the output's index and its role. I considered giving it the whole output, but a complete reply holds CompletionOutput with a message and a chunk holds ChoiceChunk with a delta, so that would need two overloads or a template for a one-line condition. Three plain values serve both. The positive form is the one worth keeping, and the streamed loop simply negates the result.

ChatResponse also declares its own finish_reason(), and ChatChunk declares choices(), so using those is the obvious alternative. I leave them alone. finish_reason_of additionally requires the role to be kRoleAssistant or 0, and I would have to check whether the library's method does the same before swapping it in. The comment on the streamed loop says it avoids choices() because of its copies, and that reason still holds.

For the call rule I replace client_side with is_function_call, which takes the call and the set of names. It cannot become a member of the invoker, because that would need a declaration in the class header, and a free function with the set passed in is enough. tool_names() returns a const reference to a std::set<std::string>, so passing it copies nothing. The type is still tested before the name, and the warning about server-side tools stays with the function that now enforces all of it.

For the image check I add two lookups that accept a null pointer: find_in returns the value under a key of a mapping, and only_element returns the single element of a one-element array. Because each of them answers null for a null argument, they chain without an if between the steps. only_text then reads as the path itself: the only message, its content, the only part, its text. It hands back a pointer to the string, so invoke_image_generation needs one call and one test before it throws.

get_or can use find_in too, but its strictness must survive. It throws an AttributeError for a value that is not a mapping, whereas find_in quietly answers null. I therefore keep the is_object test and the throw exactly where they are and replace only the search below them. A missing key still yields the fallback, and a key present with a JSON null still yields that null, since find_in returns a pointer to it rather than a null pointer.

Take a server-side call with type 4 whose function name is "search", with a caller's function also called "search". Today client_side gives false, so both loops skip it. With is_function_call, client_side is a local that is false, the result is false, and both loops skip it again. A call of type 0 named "search" passes in both versions, and one of type 1 named "other" is skipped in both because the name is not in the set.

For tracking, take a chunk whose index is empty and a choice with role 5 that carries tool calls. The present condition evaluates 5 != 2 and skips the choice; tracked evaluates 5 == 2, gives false, and the negation skips it as well. With the chunk's index at 0 and a choice at index 0 whose role is still 0, the present condition compares 0 != 0 and goes on, and tracked gives true and also goes on. The role plays no part once an index is set, which matters if later fragments arrive without one.

For the image call, one message whose content is a single part with the text "a red fox" gives a pointer to that string, and sample receives a copy of it as before. The same message with the text "" leaves the pointer null now and will do so afterwards, so RidiziradValueError with kImageGenerationMessage is thrown before anything is sent. Two messages, a message that is not an object, a missing content key, a content array of two parts or a numeric text all end in the same error.

Lifetimes deserve a look because invoke_image_generation is a coroutine. The pointer from only_text points into messages, exactly as the present Json pointer does, and it is read only while building the arguments of sample, before the suspension. The prompt parameter of sample is a std::string by value, so the task holds its own copy. Nothing new has to stay alive across the co_await.

Since behaviour is meant to stay put, the tests should pin the agreement between the two roads. The streaming tests already drive process_streaming_output directly, so the same reply can be fed as a whole and as chunks, with a server-side call named like a function, an unknown name, and an empty index with a tool-role output, and the resulting tool calls compared. For images, a table of malformed message lists that each raise the error, beside one valid prompt, covers the whole path. A non-mapping passed where get_or reads should still raise its AttributeError.

@@ -39,21 +39,53 @@
 constexpr const char* kImageGenerationMessage =
     "Image generation requires exactly one text message. Provide exactly one text message and retry.";
 
-// Only the model's calls of the caller's functions are tool calls: a server-side tool's call
-// (search, code execution) named like one of them must never run locally.
-bool client_side(const xc::ToolCall& call) { return call.type == xc::kToolCallTypeClientSide || call.type == 0; }
+// Whether a reply's readers look at an output (or a chunk's choice) of this index and role: the
+// one of the `wanted` index or, when no index is wanted, every assistant one.
+bool tracked(const xc::OutputIndex& wanted, int index, int role) {
+  return wanted ? index == *wanted : role == xc::kRoleAssistant;
+}
+
+// Whether `call` is the model's call of one of the caller's functions (`names`). Only those are
+// tool calls: a server-side tool's call (search, code execution) named like one of them must
+// never run locally.
+bool is_function_call(const xc::ToolCall& call, const std::set<std::string>& names) {
+  const bool client_side = call.type == xc::kToolCallTypeClientSide || call.type == 0;
+  return client_side && names.contains(call.function.name);
+}
 
 // Arguments "" are a call without parameters.
 Json arguments_of(const std::string& text) {
   return zintra_core::text::json_loads(text.empty() ? std::string_view("{}") : std::string_view(text));
+}
+
+// The value under `key` when `value` is a mapping that has it; null otherwise (a null `value`
+// included, so that lookups chain).
+const Json* find_in(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The element of a list of exactly one; null otherwise (a null `value` included).
+const Json* only_element(const Json* value) {
+  return value && value->is_array() && value->size() == 1 ? &(*value)[0] : nullptr;
+}
+
+// The text of `messages` when they are one message holding one non-empty text; null otherwise.
+const std::string* only_text(const Json& messages) {
+  const Json* content = find_in(only_element(&messages), xs::Key::CONTENT);
+  const Json* found = find_in(only_element(content), xs::Key::TEXT);
+  if (!found || !found->is_string()) return nullptr;
+  const std::string& text = found->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
 }
 
 // Python's `mapping.get(key, default)` on a parsed value that must be a mapping.
 Json get_or(const Json& mapping, const char* key, Json fallback) {
   if (!mapping.is_object())
     throw zintra_core::AttributeError("'" + std::string(zintra_core::types::python_type_name(mapping)) + "' object has no attribute 'get'");
-  auto it = mapping.find(key);
-  return it == mapping.end() ? std::move(fallback) : *it;
+  const Json* found = find_in(&mapping, key);
+  return found ? *found : std::move(fallback);
 }
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : pyfmt::str(value); }
@@ -62,8 +94,8 @@
 int finish_reason_of(const xc::ChatResponse& response) {
   int reason = 0;
   for (const auto& o : response.outputs) {
-    const bool tracked = response.index ? o.index == *response.index : o.message.role == xc::kRoleAssistant;
-    if (tracked && (o.message.role == xc::kRoleAssistant || o.message.role == 0)) reason = o.finish_reason;
+    const int role = o.message.role;
+    if (tracked(response.index, o.index, role) && (role == xc::kRoleAssistant || role == 0)) reason = o.finish_reason;
   }
   return reason;
 }
@@ -96,18 +128,9 @@
 Task<schema::LMOutput> XAILMInvoker::invoke_image_generation(xc::AsyncClient& client, const Json& messages,
                                                              const Kwargs& config) {
   // One message holding one non-empty text, checked before anything is sent.
-  const Json* text = nullptr;
-  if (messages.is_array() && messages.size() == 1) {
-    const Json& message = messages[0];
-    auto content = message.is_object() ? message.find(xs::Key::CONTENT) : message.end();
-    if (content != message.end() && content->is_array() && content->size() == 1) {
-      const Json& part = (*content)[0];
-      auto found = part.is_object() ? part.find(xs::Key::TEXT) : part.end();
-      if (found != part.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) text = &*found;
-    }
-  }
+  const std::string* text = only_text(messages);
   if (!text) throw exceptions::RidiziradValueError(kImageGenerationMessage);
-  auto sampling = client.image().sample(text->get<std::string>(), model_name(), config);
+  auto sampling = client.image().sample(*text, model_name(), config);
   const xc::ImageResponse response = co_await std::move(sampling);
   co_return process_standard_output(response);
 }
@@ -156,7 +179,7 @@
   if (tools().empty()) return;
   std::vector<schema::ToolCall> calls;
   for (const auto& call : item.tool_calls()) {
-    if (!client_side(call) || !tool_names().contains(call.function.name)) continue;
+    if (!is_function_call(call, tool_names())) continue;
     calls.push_back(schema::ToolCall{.id = call.id, .name = call.function.name, .args = arguments_of(call.function.arguments)});
   }
   output.add_tool_call(std::move(calls));
@@ -295,12 +318,12 @@
   // The chunk's tracked choices (ChatChunk::choices() without its copies).
   for (const auto& choice : chunk.outputs) {
     if (choice.tool_calls().empty()) continue;
-    if (chunk.index ? choice.index != *chunk.index : choice.delta.role != xc::kRoleAssistant) continue;
+    if (!tracked(chunk.index, choice.index, choice.delta.role)) continue;
     // Any call closes an open reasoning or text block, whoever's it is.
     auto switching = switch_buffer(StreamBufferType::TOOL_CALL, buffer, output, streamer);
     co_await std::move(switching);
     for (const auto& call : choice.tool_calls()) {
-      if (!client_side(call) || !tool_names().contains(call.function.name)) continue;
+      if (!is_function_call(call, tool_names())) continue;
       if (call.id == buffer.id && !buffer.tool_call.empty()) {
         // A further fragment of the buffered call: its name is not read again.
         auto& arguments = buffer.tool_call[mixin::Key::FUNCTION][mixin::Key::FUNCTION_ARGUMENTS];
